When the run log exists but cannot be opened, or a read fails partway through, AppendRun carries on as if the log were empty or ended at that point. It then replaces the file, so a passing read error can wipe out a device's backup history while the call reports success. AppendRun should leave such a log untouched and return the Win32 error. Where there is no log yet, it should still make one. ReadRuns should keep returning the runs it can get from a log that is only partly readable, and should still treat a missing log as empty.

The problem starts in ReadWhole, which has only a std::string to give back. If OpenExisting returns anything other than ERROR_SUCCESS, it returns an empty text. If Read fails later, the loop condition becomes false just as it does at the end of the file, and the text gathered so far is returned. The caller therefore cannot tell an absent log, an unreadable log and a complete log apart.

For ReadRuns this is tolerable, because the worst outcome is a list that is too short. For AppendRun it is destructive. It takes Lines(ReadWhole(logFile)), pushes the new line and, as the comment at the top of the file says, replaces the file. Whatever ReadWhole failed to deliver is then missing from the replacement, and the old contents are gone.

Take a log of 200 runs whose opening fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines `lines` starts empty, receives the new run and holds one entry, and that single line is what goes on to replace 200. Replacing a file does not depend on being able to read it, so the later steps probably succeed and the caller gets ERROR_SUCCESS. With the new lines, ReadLines returns 5, AppendRun returns 5 at once, and the 200 runs stay where they are.

A failure in the middle is less obvious but just as harmful. Suppose the first Read fills the buffer of 1 << 16 bytes and the second returns ERROR_IO_DEVICE, 1117. Today the lines within those first 65536 bytes are kept, the last one probably cut off inside its JSON, and everything after them is lost when the file is replaced. The log is ordered oldest first, so the lost runs are the most recent ones. After the change AppendRun returns 1117 and writes nothing.

The reading function therefore has to return a DWORD, as the file layer does, and hand the lines back through a pointer. One failure must not count as an error: the first backup of a device finds no log, and AppendRun has to make one. I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a log without lines. With a missing folder, AppendRun thus goes on to its writing step as it does now, and any error from there is reported as before. Every other error from OpenExisting is returned.

I considered keeping ReadWhole with an output parameter and leaving Lines alone. Both callers only ever use the two nested, though, and the nesting no longer works once the inner call returns a status. Each caller would need a text variable, a status check and then a split. A single ReadLines, which reads the log and returns its lines together with the status, fits both callers better. It also means the log's text is no longer held once in a string and again in an istringstream before it is split, so the sstream include gives way to string_view.

The price is that ReadLines must handle a line that crosses from one buffer to the next, which getline on a complete text never had to do. I keep the unfinished line in a std::string outside the read loop. Within a piece, each '\n' ends the current line, and whatever follows the last '\n' is appended to the unfinished line and waits for the next piece. A line is never ended merely because the buffer is.

Two details of the old splitting have to survive. Blank lines are dropped so that ReadRuns does not count them as unreadable, and a last line without a line break is still returned. Both cases go through EndLine, a small helper that pushes the line unless it is empty and then clears it. The clear matters because a moved-from string has no guaranteed contents, and getline is no longer there to empty it. For a text of `{"a":1}`, two line breaks and `{"b":2}` with no final break, the old and the new code both give two lines.

ReadLines also ends the pending line after a failed read, so `lines` then holds everything that arrived before the error. AppendRun ignores that content because it returns first. ReadRuns uses it and deliberately drops the status: its result has no place for an error, and the runs that were read are still worth showing. This matches what it does today, including that a line cut short by the error goes to Parse and is probably counted as unreadable.

Another way would be to move an unreadable log aside and start a fresh one, so that the new run is at least recorded. I decide against it, because a temporary error would then hide the history from every later reader, and someone would have to merge two files by hand. Failing the call costs one log entry, and the caller learns about it. The backup session already tests the value AppendRun returns, so the new errors arrive where a failed write is already expected. I should still check that its message does not blame writing in particular.

Tests should first pin down the case that loses data: fill a log with a few runs, take away the right to read it, call AppendRun, expect an error, restore the right and expect the same runs as before. Such a test has to be skipped for a user whom permissions do not bind. A read that fails halfway is hard to provoke through real files, so that path probably rests on review.

The splitting is easy to test directly. A run whose problem paths make its line longer than 65536 bytes, followed by a short one, should come back as two intact records with an unreadable count of 0. A log with blank lines and no final line break should give every run it holds. The existing checks for a missing log and for the limit on the number of runs should pass unchanged, since neither the missing-file result nor the order of the lines differs.

@@ -1,13 +1,15 @@
 /*
  * The log is text with one JSON object on each line. AppendRun reads the old lines, adds the new
  * one, drops the oldest beyond the limit and replaces the file; ReadRuns turns the lines back into
- * records. Line and Parse must agree on the key names, as nothing else ties the two together.
+ * records. AppendRun replaces a log only when it has read it to the end; ReadRuns makes do with the
+ * lines that it gets. Line and Parse must agree on the key names, as nothing else ties the two
+ * together.
  */
 #include "tools/run_log.h"
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <string_view>
 
 #include "platform/files/pc_files.h"
 #include "platform/time/filetime.h"
@@ -15,25 +17,40 @@
 namespace dab::tools {
 namespace {
 
-std::string ReadWhole(const std::u16string& file) {
-  files::File in;
-  std::string text;
-  if (files::File::OpenExisting(file, &in) != ERROR_SUCCESS) return text;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  // The loop ends on a read of zero bytes, which is the end of the file.
-  for (std::size_t got = 0; in.Read(buffer, &got) == ERROR_SUCCESS && got > 0;)
-    text.append(reinterpret_cast<const char*>(buffer.data()), got);
-  return text;
+// Adds the finished `line` to `lines` and empties it for the next one. Blank lines are dropped
+// here, so ReadRuns does not count them as unreadable.
+void EndLine(std::string* line, std::vector<std::string>* lines) {
+  if (!line->empty()) lines->push_back(std::move(*line));
+  // A string that was moved from may still hold something.
+  line->clear();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // Blank lines are dropped here, so ReadRuns does not count them as unreadable. Moving from
-  // `line` is fine because getline clears it before filling it again.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+// Adds the log's lines to `lines`. A log that does not exist has no lines, which is no error.
+// After any other error `lines` holds what was read before it, the last line perhaps cut short.
+DWORD ReadLines(const std::u16string& logFile, std::vector<std::string>* lines) {
+  files::File in;
+  if (DWORD rc = files::File::OpenExisting(logFile, &in)) {
+    // The first backup of a device finds no log; AppendRun makes it.
+    const bool missing = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : rc;
+  }
+  std::vector<std::uint8_t> buffer(1 << 16);
+  std::string line;
+  DWORD rc = ERROR_SUCCESS;
+  // The loop ends on an error or on a read of zero bytes, which is the end of the file.
+  for (std::size_t got = 0; (rc = in.Read(buffer, &got)) == ERROR_SUCCESS && got > 0;) {
+    std::string_view piece(reinterpret_cast<const char*>(buffer.data()), got);
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      line.append(piece.substr(0, end));
+      EndLine(&line, lines);
+      piece.remove_prefix(end + 1);
+    }
+    // The rest has no line break yet: its line goes on in the next piece.
+    line.append(piece);
+  }
+  // The last line may lack its line break.
+  EndLine(&line, lines);
+  return rc;
 }
 
 nlohmann::json TimeJson(const FILETIME& time) { return static_cast<std::int64_t>(time::ToTicks(time)); }
@@ -84,7 +101,10 @@
 }  // namespace
 
 DWORD AppendRun(const std::u16string& logFile, const RunRecord& run) {
-  std::vector<std::string> lines = Lines(ReadWhole(logFile));
+  std::vector<std::string> lines;
+  // The file written below replaces the log, so going on without all the old lines would lose
+  // runs. A log that exists but cannot be read stays as it is, and the run is not added.
+  if (DWORD rc = ReadLines(logFile, &lines)) return rc;
   lines.push_back(Line(run));
   // With 500 lines in the log, the new one makes 501 and the first is erased. Unreadable lines
   // count towards the limit too.
@@ -109,7 +129,11 @@
 std::vector<RunRecord> ReadRuns(const std::u16string& logFile, std::size_t* unreadable) {
   std::vector<RunRecord> runs;
   std::size_t skipped = 0;
-  for (const std::string& line : Lines(ReadWhole(logFile))) {
+  std::vector<std::string> lines;
+  // The error is dropped, as the result has no place for it: the runs read before it are still
+  // worth having.
+  ReadLines(logFile, &lines);
+  for (const std::string& line : lines) {
     // A fresh record for each line, so nothing from a line that failed halfway leaks into the
     // next.
     RunRecord run;
